Some decimal tests join several results into one string or one boolean, so a failure does not say which input broke, and a reader that returns nothing is dereferenced unchecked. Other promises of the decimal header have no check here: German text without thousands points, reading that text back, refusing a percent sign in a plain typed number, running totals with += and -=, and divisions that land on an exact half. Money depends on these rules. Please have those joined checks report each input separately, keep everything they check today, and cover the missing behaviour.

The weak spot is how the last checks of three tests are written. After their tables, they join several results into one expression. `readTypedText("19%", true)` and `readTypedText(" 7,5 % ", true)` are concatenated and compared with "197.5", and two stored numbers are compared with "1.000-2.50". Three German texts are compared as "0,1235 9,90 1.500", and three comparisons sit in one `EXPECT_TRUE`.

A joined string loses the boundary between its parts. "197.5" is what "19" and "7.5" give, but "1" and "97.5" would give it too, so the check is slightly weaker than it looks. The joined boolean is worse for diagnosis. If `dec("-1") > dec("-1.01")` became false, the failure would only say that the whole expression is false, and the next step would be to take it apart by hand.

The percent check also dereferences the optional without looking at it. If `readTypedText("19%", true)` stopped reading the text, `->value` would be applied to an empty optional, which is undefined behaviour. A regression there could crash the test binary or produce a meaningless value. Turning an empty result into the text "keine Zahl" makes it an ordinary mismatch, and that is the wording the table for typed texts already uses for a refused input.

The same places leave parts of the header unchecked. `formatGerman` takes a `grouping` argument that defaults to true, and the header says the ungrouped form is meant for a field whose text is read back. `readTypedNumber`, the reader that takes no percent flag, has no check of its own. `operator+=`, `operator-=`, `isZero` and `isNegative` are also unpinned. An invoice total is probably built with exactly these operators, so I want them covered directly.

I use tables, because `TextCase` and `expectEach` already do the right thing: they print the input of the row that fails and carry on with the next one. The alternative is to split each joined expression into several bare `EXPECT_EQ` lines. That would fix the diagnosis, but it would repeat the call for every input and make further cases awkward to add. A small `textOf` helper turns an optional `Decimal` into text, so that stored and typed numbers can go through the same comparison.

For the percent sign, the table calls `readTypedText(in, true)`. It keeps "19%" and " 7,5 % ", and it adds "19 %" with a blank, a negative rate, a plain "19", and three texts that must be refused. The sign may follow the number, so "%19" is no number and "19" without a sign still is. Beside the table, one check pins that `readTypedNumber("19%")` gives nothing, since that function offers no way to allow the sign.

Stored numbers get their own test, because their rule differs from the typed one in the case that matters most. "1.000" typed by a person is a thousand, while "1.000" in the document is one with three decimals. The table keeps the two accepted and four refused texts of today. It adds " 7 ", "+3.5" and "12,5". The first two follow from the header's allowance for blanks and a sign, and the last is refused because a comma is not part of the stored form.

For `formatGerman` I want each row to hold both forms of the same value, so that grouping is shown to affect only the points. With "1234.56" and two decimals, the grouped form is "1.234,56" and the plain form is "1234,56". Today's lines never pass false, so a version that ignored the argument would pass them, whereas the new row would fail on its plain column. The three joined results become rows with their least and most decimals unchanged. "-0.00004" is added because it rounds to zero at four decimals and must then lose its sign.

The ungrouped form exists so that it can be read back, so I also pin the round trip itself. Each value is formatted with up to four decimals, read with `readTypedNumber` and compared as plain text, once with points and once without. The value "1500" is the interesting one: grouped, it becomes "1.500", which is only correct if the reader takes that point as a thousands separator. "0.125" covers the opposite risk, because its three decimals must follow a comma. I choose values with at most four decimals and no trailing zeros, since zeros after the comma would be dropped on the way and the texts would differ for a harmless reason.

The division rows have a smaller hole. The header promises that exact halves round away from zero, but -2 / 3 to two decimals gives "-0.67" under any rounding to nearest, and 246.9 / 0.5 is exact. Dividing 1 by 8 gives 0.125, so two decimals must give "0.13", and -1 / 8 must give "-0.13". A division that rounded halves towards zero or to even would give "0.12" and "-0.12" and would still pass the neighbouring rows. These two rows fit in the existing table.

The running total starts from a default `Decimal` and adds 0.1 ten times. The expected text is "1.0", so it checks the value and the scale together. Binary floating point famously does not reach exactly one this way, which makes it a fitting case for this type. Subtracting 1.25 gives "-0.25", and adding 0.25 gives "0.00". The sign queries are checked along the way, including that this final zero is not negative.

For comparison I prefer one ascending list, with every earlier entry checked against every later one, over a handful of separate pairs. The list holds both orderings that the joined boolean checks today, -1.01 below -1 and -1e38 below -99.9999999999, and adds zero and positive values. Each pair is checked with `<`, `>` and `==`, and the message names both texts. Equality across scales cannot be expressed in an ascending list, so "2.50" against "2.5" goes into a short second table, together with "-0.00" against "0" and "1.5E+2" against "150".

No expectation here needs the library to change. Each new one follows from the header's description or from a result that is already pinned. The joined inputs all reappear with the same arguments and the same expected values, so the rewrite drops no check. I include `<optional>` and `<utility>` directly, because the tests name `std::optional` and `std::pair` themselves and should not rely on another header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tallomir;
 
@@ -23,6 +25,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convert(c.in), c.out) << c.in;
     }
+}
+
+// The number that was read as plain text, "keine Zahl" where nothing was read.
+std::string textOf(const std::optional<Decimal>& read) {
+    return read ? read->toPlainString() : "keine Zahl";
 }
 
 } // namespace
@@ -75,14 +82,32 @@
         const char* roles[] = {"-", "T", "D"};
         return read->value.toPlainString() + " " + roles[static_cast<int>(read->point)];
     });
-    // A rate may carry its percent sign; what the document keeps is read with a decimal point.
-    EXPECT_EQ(readTypedText("19%", true)->value.toPlainString() +
-                  readTypedText(" 7,5 % ", true)->value.toPlainString(),
-              "197.5");
-    EXPECT_EQ(readStoredNumber("1.000")->toPlainString() + readStoredNumber("-2.50")->toPlainString(),
-              "1.000-2.50");
-    EXPECT_FALSE(readStoredNumber("1.234,5") || readStoredNumber("abc") || readStoredNumber("") ||
-                 readStoredNumber("1.2.3"));
+}
+
+// A rate may carry its percent sign after the number; a plain typed number may not.
+TEST(ReadTypedText, TakesAPercentSignOnlyWhereItIsAllowed) {
+    // clang-format off
+    const TextCase cases[] = {
+        {"19%", "19"}, {"19 %", "19"}, {" 7,5 % ", "7.5"}, {"-2,5%", "-2.5"}, {"19", "19"},
+        {"%19", "keine Zahl"}, {"abc", "keine Zahl"}, {"", "keine Zahl"},
+    };
+    // clang-format on
+    expectEach(cases, [](std::string_view in) {
+        const std::optional<TypedNumber> read = readTypedText(in, true);
+        return read ? read->value.toPlainString() : "keine Zahl";
+    });
+    EXPECT_EQ(textOf(readTypedNumber("19%")), "keine Zahl");
+}
+
+// What the document keeps is read with a decimal point, never with thousands.
+TEST(ReadStoredNumber, ReadsAPointAsTheDecimalPointAndRefusesOtherTexts) {
+    // clang-format off
+    const TextCase cases[] = {
+        {"1.000", "1.000"}, {"-2.50", "-2.50"}, {" 7 ", "7"}, {"+3.5", "3.5"}, {"12,5", "keine Zahl"},
+        {"1.234,5", "keine Zahl"}, {"1.2.3", "keine Zahl"}, {"abc", "keine Zahl"}, {"", "keine Zahl"},
+    };
+    // clang-format on
+    expectEach(cases, [](std::string_view in) { return textOf(readStoredNumber(in)); });
 }
 
 TEST(FormatDecimal2, RoundsHalvesAwayFromZeroAndNeverPrintsNegativeZero) {
@@ -104,9 +129,34 @@
     };
     // clang-format on
     expectEach(cases, [](std::string_view in) { return formatGerman(dec(in), 2, 2); });
-    EXPECT_EQ(formatGerman(dec("0.12345"), 2, 4) + " " + formatGerman(dec("9.9000"), 2, 4) + " " +
-                  formatGerman(dec("1500.000"), 0, 4),
-              "0,1235 9,90 1.500");
+}
+
+TEST(FormatGerman, WithoutGroupingOnlyThePointsAreLeftOut) {
+    struct GermanCase {
+        std::string_view in;
+        int minDecimals, maxDecimals;
+        std::string_view grouped, plain;
+    };
+    // clang-format off
+    const GermanCase cases[] = {
+        {"0.12345", 2, 4, "0,1235", "0,1235"}, {"9.9000", 2, 4, "9,90", "9,90"},
+        {"1500.000", 0, 4, "1.500", "1500"}, {"1234.56", 2, 2, "1.234,56", "1234,56"},
+        {"-1234567.891", 2, 2, "-1.234.567,89", "-1234567,89"}, {"-0.00004", 2, 4, "0,00", "0,00"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGerman(dec(c.in), c.minDecimals, c.maxDecimals), c.grouped) << c.in;
+        EXPECT_EQ(formatGerman(dec(c.in), c.minDecimals, c.maxDecimals, false), c.plain) << c.in;
+    }
+}
+
+TEST(FormatGerman, IsReadBackAsTheSameNumberWithAndWithoutGrouping) {
+    const std::string_view texts[] = {"0", "0.125", "-7.5", "1500", "1234.567", "1000000", "-1234567.89"};
+    for (const std::string_view text : texts) {
+        for (const bool grouping : {true, false})
+            EXPECT_EQ(textOf(readTypedNumber(formatGerman(dec(text), 0, 4, grouping))), text)
+                << "grouping: " << grouping;
+    }
 }
 
 TEST(DecimalArithmetic, ResultsKeepTheirScaleAndRoundOnlyBeyondThirtyEightDigits) {
@@ -128,6 +178,7 @@
         {dec("10000000000000000000000000") * dec("10000000000000000000000000"), "0"}, // 10^50
         {dec("-2.665").rounded(2), "-2.67"}, {dec("2.5").rounded(0), "3"}, {dec("-7.25").abs(), "7.25"},
         {dec("-2").dividedBy(dec("3"), 2), "-0.67"}, {dec("246.9").dividedBy(dec("0.5"), 2), "493.80"},
+        {dec("1").dividedBy(dec("8"), 2), "0.13"}, {dec("-1").dividedBy(dec("8"), 2), "-0.13"}, // exact halves
         {dec("5").dividedBy(dec("0"), 2), "0.00"}, {a.dividedBy(dec("-0.0001"), 4), "-123456789012345.6789"},
         // in 32-bit binary floating point 19 % of these lands just below the half cent
         {dec("0.50").percentOf(dec("19")).rounded(2), "0.10"},
@@ -136,6 +187,35 @@
     };
     for (const auto& [result, text] : cases)
         EXPECT_EQ(result.toPlainString(), text);
-    EXPECT_TRUE(dec("2.50") == dec("2.5") && dec("-1") > dec("-1.01") &&
-                dec("-1e38") < dec("-99.9999999999"));
-}
+}
+
+TEST(DecimalArithmetic, ARunningTotalStaysExact) {
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += dec("0.1");
+    EXPECT_EQ(total.toPlainString(), "1.0");
+    total -= dec("1.25");
+    EXPECT_EQ(total.toPlainString(), "-0.25");
+    EXPECT_TRUE(total.isNegative());
+    total += dec("0.25");
+    EXPECT_EQ(total.toPlainString(), "0.00");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+}
+
+TEST(DecimalComparison, OrdersByValueWhateverTheScale) {
+    const std::string_view ascending[] = {"-1e38", "-99.9999999999", "-1.01",         "-1",  "0",
+                                          "0.01",  "2.5",            "99.9999999999", "1e38"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Decimal low = dec(ascending[i]);
+            const Decimal high = dec(ascending[j]);
+            EXPECT_TRUE(low < high && high > low) << ascending[i] << " < " << ascending[j];
+            EXPECT_FALSE(low == high) << ascending[i] << " == " << ascending[j];
+        }
+    }
+    const std::pair<std::string_view, std::string_view> equal[] = {
+        {"2.50", "2.5"}, {"-0.00", "0"}, {"1.5E+2", "150"}};
+    for (const auto& [left, right] : equal)
+        EXPECT_TRUE(dec(left) == dec(right)) << left << " == " << right;
+}
